When a file in an already prepared UI texture folder cannot be read to its end, for example because of a bad disk sector, the status query and the preparation step both fail with that read error. An installation therefore stops over optional textures, even when a good archive is stored that could replace the folder. Treat such a folder as not prepared: the status should be archive or missing, and preparation should extract again or continue without the pack. Preparation should tell the user which texture could not be read. Cancellation must still come back as an error.

The problem starts in prepared_pack. It walks pack.members and wraps util::file_matches in KELVO_TRY for each one. file_matches answers false for a path that is missing, cannot be opened or holds other content, but it returns an error when reading fails during hashing or when the token is cancelled. KELVO_TRY does not tell these two errors apart, so a read failure leaves prepared_pack in the same way as a cancellation does.

That sits badly with the rest of the function. A source.json that does not load is explicitly taken to mean that the folder is not prepared, and the next extraction replaces it. A texture with the wrong bytes gets the same treatment. A texture that opens but breaks off half way is just as useless, yet it is the one kind of damage that ends the whole call instead of answering "not prepared".

The consequences reach both entry points. pack_status calls prepared_pack first, so it never gets as far as looking for a stored archive. prepare_ui_texture_pack does the same, and the precompiled install step passes its error on through KELVO_TRY. An optional texture pack can therefore stop an installation, while a failed extraction a few lines further down is deliberately turned into a message and an empty result.

Take a pack titled "Pack", version "1.0", whose source.json is good, whose member UI/a.png fails with a read error and whose archive is stored intact. Today pack_status returns that read error, and prepare_ui_texture_pack returns it too, without trying the archive. With the new lines pack_status answers StoredState::Archive. Preparation reports "Cannot read UI/a.png of the prepared Pack 1.0 (...)." with the error's own message in the parentheses, then reports that it is preparing the pack, and extracts.

Now take the same folder with no stored archive. Today both functions again return the read error. Afterwards pack_status answers StoredState::Missing, and preparation gives an empty optional after one message, which names the texture and ends with "The game uses the native UI textures." That is the wording the extraction failure already uses, so the user gets the same explanation for the same outcome.

The smallest fix would be to catch the error inside the loop of prepared_pack and return an empty optional. I don't want only that, because the reason would be lost. The user would see a pack being prepared again, or native textures appearing, without learning that the disk could not deliver a file. The internal check therefore has to return more than a path.

Another way would be to leave prepared_pack alone and filter its error in pack_status and prepare_ui_texture_pack. That puts the same distinction in two places, and a later caller of prepared_pack could easily miss it. It also leaves the name of the texture to whatever the error message happens to contain. I prefer to decide once, next to the member check, where the member is still known.

So first_member_fault checks a folder's members and returns the first one that does not hold, with the read error attached if reading was what failed. look_at_prepared does the record checks and then calls it, and gives either a usable folder or the fault. prepared_pack keeps its signature and returns just the folder from that look. Its callers compile as before, and the only result that differs is the empty optional where a read error used to come out.

Cancellation has to stay apart from all this. If it were filed as a fault, a cancelled check would look like a damaged folder, and preparation would go on to search for an archive. first_member_fault therefore tests for ErrorKind::Cancelled before anything else and returns that error unchanged. This is the kind that CancelToken::check produces through KelvoError::cancelled, and file_matches presumably passes it on as it stands. The cancel.check() after an empty archive search also stays ahead of the new message, so a cancelled run doesn't claim that native textures are in use.

Extraction runs the same member test on the staging folder, so it can use first_member_fault too. Here the meaning must not soften: a file that was just written and cannot be read back is a failed extraction, not an unprepared pack. I return the read error as it is, which is what KELVO_TRY does there now, and keep the "is missing or differs from version" text for a plain mismatch.

The check after publish_directory needs more care. It calls prepared_pack and reads an empty answer as "the extracted files changed while they were stored". Once prepared_pack is empty for a read failure as well, that message would be wrong for a disk fault. extract_archive therefore uses look_at_prepared directly and returns the read error first if there is one. Its result for both cases is then the same as today.

There is a question of whether a passing fault should cost the user a folder that might be readable a minute later. I think it may, because the replacement happens only after the archive has matched its contract and the staged members have matched the catalogue. publish_directory removes whatever stands at the target and renames the staged folder there. If the damaged disk refuses that, the error goes down the existing path for failed extractions, so preparation still ends with a message and an empty result.

In prepare_ui_texture_pack the report lambda has to move above the first look, since there is now something to say when no archive is stored. The new text appears only for a failed read. A folder that is absent, belongs to another version or has different bytes stays as quiet as it is now, because that is the ordinary state before a first extraction. Progress may be empty, and the lambda already drops messages in that case.

A test needs a read that fails after the open has succeeded, which an ordinary temporary folder doesn't offer, so that probably needs some support in the file layer. With it, I would pin StoredState::Archive and StoredState::Missing for the two situations, the message with the member's path, and a fresh folder after preparation with a stored archive. Without it, a token that is already cancelled over a good prepared folder should still give ErrorKind::Cancelled from pack_status, and an altered texture should still lead to a new extraction with no extra message.

@@ -5,7 +5,8 @@
  * exist without the second. Extractor and checker both get their paths from pack_directory and
  * prepared_path, so a change there makes folders in the old layout count as unprepared. Extraction
  * fills a staging folder and publishes it once every member has matched. pack_status answers the
- * same question without extracting.
+ * same question without extracting. To both, a prepared texture that cannot be read to its end is
+ * the same as a wrong one: the folder counts as unprepared, so a new extraction can replace it.
  */
 #include "kelvo_mods/ui_pack.hpp"
 
@@ -83,27 +84,67 @@
   return "common/" + std::string(member_path);
 }
 
-Result<std::optional<fs::path>> prepared_pack(const fs::path& data_root, const catalog::UiTexturePack& pack,
-                                              const kelvo_base::CancelToken& cancel) {
+namespace {
+
+// A member that a folder does not hold as the catalogue describes it. Points into the pack, which
+// must outlive it.
+struct MemberFault {
+  const catalog::Member* member = nullptr;
+  // Set when reading the file failed; otherwise the file is missing or differs.
+  std::optional<KelvoError> read_error;
+};
+
+// What stands at the pack's prepared folder. Both are empty when there is no record for this pack.
+struct PreparedLook {
+  std::optional<fs::path> folder;    // complete and ready for use
+  std::optional<MemberFault> fault;  // what spoils a folder whose record is good
+};
+
+// The first member below `folder` that is not as catalogued, or none. A failed read is a fault like
+// a wrong digest, with its error kept for the caller; cancellation is returned as an error.
+Result<std::optional<MemberFault>> first_member_fault(const fs::path& folder, const catalog::UiTexturePack& pack,
+                                                      const kelvo_base::CancelToken& cancel) {
+  for (const auto& member : pack.members) {
+    const fs::path file = util::join_slash(folder, prepared_path(member.path));
+    auto matches = util::file_matches(file, member.bytes, member.sha256, cancel);
+    if (!matches) {
+      if (matches.error().kind == ErrorKind::Cancelled) return kelvo_base::fail(std::move(matches).error());
+      return std::optional<MemberFault>(MemberFault{&member, std::move(matches).error()});
+    }
+    if (!*matches) return std::optional<MemberFault>(MemberFault{&member, std::nullopt});
+  }
+  return std::optional<MemberFault>{};
+}
+
+Result<PreparedLook> look_at_prepared(const fs::path& data_root, const catalog::UiTexturePack& pack,
+                                      const kelvo_base::CancelToken& cancel) {
   const fs::path folder = pack_directory(data_root, pack);
   const fs::path source = folder / "source.json";
-  if (!ui_pack_regular_file(source)) return std::optional<fs::path>{};
+  if (!ui_pack_regular_file(source)) return PreparedLook{};
   // A damaged record only means the folder is not prepared; the next extraction replaces it.
   auto record = kelvo_base::fsutil::load_json_object(source);
-  if (!record) return std::optional<fs::path>{};
+  if (!record) return PreparedLook{};
   // Needed although the folder name holds both values: id "a-1" with version "2" and id "a" with
   // version "1-2" both give "a-1-2".
   if (!ui_pack_text_equals(*record, "mod", pack.id) || !ui_pack_text_equals(*record, "version", pack.version())) {
-    return std::optional<fs::path>{};
+    return PreparedLook{};
   }
   // Each call checks the members against the catalogue's size and SHA-256, so a good source.json
-  // does not vouch for a file changed later. The first mismatch ends the search; extra files in
-  // the folder are not looked for.
-  for (const auto& member : pack.members) {
-    const fs::path file = util::join_slash(folder, prepared_path(member.path));
-    if (!KELVO_TRY(util::file_matches(file, member.bytes, member.sha256, cancel))) return std::optional<fs::path>{};
-  }
-  return std::optional<fs::path>(folder);
+  // does not vouch for a file changed later. The first fault ends the search; extra files in the
+  // folder are not looked for.
+  if (auto fault = KELVO_TRY(first_member_fault(folder, pack, cancel))) {
+    return PreparedLook{std::nullopt, std::move(fault)};
+  }
+  return PreparedLook{folder, std::nullopt};
+}
+
+}  // namespace
+
+// Gives the folder or nothing; why a folder was turned down is known to look_at_prepared.
+Result<std::optional<fs::path>> prepared_pack(const fs::path& data_root, const catalog::UiTexturePack& pack,
+                                              const kelvo_base::CancelToken& cancel) {
+  auto look = KELVO_TRY(look_at_prepared(data_root, pack, cancel));
+  return std::move(look.folder);
 }
 
 // Sorts ZIP failures into three kinds: a read failure, a valid archive using a feature the reader
@@ -183,12 +224,12 @@
 
   // Reads the files back from staging, so the check covers what was stored and not just what was
   // unpacked.
-  for (const auto& member : pack.members) {
-    const fs::path file_path = util::join_slash(staging.path(), prepared_path(member.path));
-    if (!KELVO_TRY(util::file_matches(file_path, member.bytes, member.sha256, cancel))) {
-      return kelvo_base::fail(KelvoError::make(
-          ErrorKind::ArtifactIntegrity, title + ": " + member.path + " is missing or differs from version " + pack.version()));
-    }
+  if (auto fault = KELVO_TRY(first_member_fault(staging.path(), pack, cancel))) {
+    // Here a failed read is a failed extraction and keeps its own error.
+    if (fault->read_error) return kelvo_base::fail(std::move(*fault->read_error));
+    return kelvo_base::fail(KelvoError::make(
+        ErrorKind::ArtifactIntegrity,
+        title + ": " + fault->member->path + " is missing or differs from version " + pack.version()));
   }
   // prepared_pack reads back "mod" and "version", which must stay strings equal to the pack's; the
   // other members only document origin and terms.
@@ -210,18 +251,21 @@
   KELVO_TRY(util::publish_directory(std::move(staging), folder));
   // Runs the test that later calls use on the published folder, so the path returned is one they
   // would accept at this moment.
-  auto prepared = KELVO_TRY(prepared_pack(data_root, pack, cancel));
-  if (!prepared) {
+  auto look = KELVO_TRY(look_at_prepared(data_root, pack, cancel));
+  // A file that cannot be read back has not been shown to have changed, so its own error is given.
+  if (look.fault && look.fault->read_error) return kelvo_base::fail(std::move(*look.fault->read_error));
+  if (!look.folder) {
     return kelvo_base::fail(
         KelvoError::make(ErrorKind::ArtifactIntegrity, title + ": the extracted files changed while they were stored"));
   }
-  return std::move(*prepared);
+  return std::move(*look.folder);
 }
 
 Result<archive::StoredState> pack_status(const fs::path& package_root, const fs::path& data_root,
                                          const std::optional<archive::ArchiveContract>& contract,
                                          const catalog::UiTexturePack& pack, const kelvo_base::CancelToken& cancel) {
   // A prepared folder settles the answer, even when there is no contract or the archive is gone.
+  // One with an unreadable texture does not: what counts then is whether it can be extracted again.
   if (KELVO_TRY(prepared_pack(data_root, pack, cancel))) return archive::StoredState::Ready;
   if (contract && archive::stored_archive(package_root, data_root, *contract, cancel)) {
     return archive::StoredState::Archive;
@@ -239,18 +283,28 @@
   // prepared folder exists.
   const auto contract = KELVO_TRY(archive::archive_contract(recipes, pack));
   if (!contract) return std::optional<fs::path>{};
-  if (auto prepared = KELVO_TRY(prepared_pack(data_root, pack, cancel))) return prepared;
+  const auto report = [&](const std::string& message) {
+    // progress may be empty here; the messages are then dropped.
+    if (progress) progress(kUiPackStage, message);
+  };
+  auto look = KELVO_TRY(look_at_prepared(data_root, pack, cancel));
+  if (look.folder) return std::move(look.folder);
+  // Stays empty for a folder that is missing or differs, which is normal before an extraction. A
+  // failed read points to a fault of the disk, so the user is told.
+  std::string unreadable;
+  if (look.fault && look.fault->read_error) {
+    unreadable = "Cannot read " + look.fault->member->path + " of the prepared " + pack.title() + " " +
+                 pack.version() + " (" + look.fault->read_error->message + ").";
+  }
   const auto stored = archive::stored_archive(package_root, data_root, *contract, cancel);
   if (!stored) {
     // As in pack_status, an empty search may mean cancellation, which must not look like a missing
     // archive.
     KELVO_TRY(cancel.check());
+    if (!unreadable.empty()) report(unreadable + " The game uses the native UI textures.");
     return std::optional<fs::path>{};
   }
-  const auto report = [&](const std::string& message) {
-    // progress may be empty here; the messages are then dropped.
-    if (progress) progress(kUiPackStage, message);
-  };
+  if (!unreadable.empty()) report(unreadable);
   report("Preparing " + pack.title() + " " + pack.version() + " from the original archive...");
   auto extracted = extract_archive(*stored, data_root, *contract, pack, cancel);
   if (extracted) return std::optional<fs::path>(std::move(*extracted));
